The thread stress test always draws its actions from the same seed, so repeated runs exercise the same sequence of loads, saves and parameter moves. When it finds non-finite output, the message gives only the cycle number, which says little about what the main thread was doing.

Let MBFX_STRESS_SEED choose the seed, either as a number or as "random" for a fresh one, and keep today's sequence when it is unset. State the seed and scale before the work starts and in failures, and list the latest main-thread actions when output becomes non-finite.

The test builds its generator as juce::Random rng (1234 + (int) GetParam()). Kind numbers vst3 as 0 and vst2 as 1, so the VST3 instance always starts from 1234 and the VST2 instance always starts from 1235. At a given scale, every run on every machine therefore asks for the same order of loads, saves and parameter moves. Only the thread scheduling varies, so however often the test runs, it cannot reach a different sequence of states.

The second weakness is the report. After audio.stop(), the check on audio.nonFinite writes only "cycle " and the cycle number. At full scale a cycle holds 800 actions, and the flag may have been set during any of them or around the final load. The reader of that message learns that something went wrong but not near which action, or even which kind of action it was.

For the seed I want an environment variable, because the run already takes MBFX_STRESS_SCALE that way and a test binary has no other natural place for such a setting. MBFX_STRESS_SEED accepts a number, or the word "random", which draws a fresh seed for each test. When it is unset or blank, stressSeed() returns 1234, so the generator still starts from 1234 for VST3 and 1235 for VST2.

I considered making random seeds the default and decided against it. A run that changes by itself would make an ordinary build fail on one machine and pass on the next, with no change in the code to explain it. Exploring new sequences should be something that a person or a nightly job asks for, while the default stays predictable.

A random seed is only useful if it can be read afterwards. A failure message is not enough, because a stress test of two threads may well end in a crash or a hang, and then no assertion gets to print anything. So the test writes the seed to standard output before the first instance is loaded, and std::endl flushes it. Failures raised inside the cycle loop also carry it through SCOPED_TRACE, together with the cycle.

The scale has to go with the seed. scaled (800) sets how many actions a cycle takes, and all cycles draw from one generator, so a different scale shifts the sequence that every later cycle sees. With MBFX_STRESS_SCALE at 25, the test runs one cycle of 200 actions instead of six cycles of 800. For that reason runText() gives both variables in a form that can be copied back into the environment. It prints the scale after clamping to 1..100, so the line shows the value that the run really uses.

Take MBFX_STRESS_SEED=77 as an example. Today the variable has no effect, and the two formats start from 1234 and 1235. Afterwards they start from 77 and 78, and each test prints "MBFX_STRESS_SEED=77 MBFX_STRESS_SCALE=100" at full scale. The printed number is the base seed before the format is added, so setting it again and running the same format gives the same generator.

Text that is not a number, such as "abc", becomes 0 through getIntValue(). I accept that without a special error, because the printed line then shows MBFX_STRESS_SEED=0 and the misunderstanding is plain. The sum with the format is made in juce::int64, so a seed at the top of the int range does not overflow when the VST2 instance adds one.

For the report I keep a short history of the main thread's actions. Each entry holds the index of the action, the number of blocks the audio thread had finished at that moment, and a description. The history is limited to 20 entries, so a failure message stays readable even though a cycle runs through hundreds of actions.

A plain list of the latest 20 actions would be misleading. If the output turned non-finite at action 100 of 800, the list would show actions 780 to 799 by the time the check runs. The note lambda therefore stops recording once audio.nonFinite is set. The last entries are then the ones nearest the bad block, give or take an action that began while the audio thread was still checking that block. If the flag is set only around the final load, the list shows the end of the loop, and the message says that this is the other possible stopping point.

The descriptions have to be specific enough to act on. For a parameter move I use the id from the expected table and the normalised value, which the test knows because it draws both the row and the value itself. For a damaged load the kind of damage matters most, since a cut chunk and hostile attribute values probably take quite different paths through the plug-in. damagedChunk therefore reports its choice through an extra argument, and its one call passes that argument.

None of this may disturb the sequence. The kind of damage is still one draw from six values, made at the same point after the valid chunk has been built. In the parameter branch the row is still drawn before the value; the value is merely held in a variable so that it can be recorded as well as sent. Each description is recorded before the plug-in is called, so the action that causes the trouble is already in the list when the audio thread notices it.

The extra work on the main thread is a few small strings per action, which should be minor beside the building and parsing of a whole state. The audio thread gets no additional work, since the history only reads its existing atomics. The history itself belongs to the main thread and needs no lock.

A repeated seed repeats the actions, not the interleaving of the threads, so a race may still need several runs to show itself again. That limit belongs to the test's purpose, and a fixed sequence still narrows the search. The existing expectations keep their conditions, and I add no new one: the things to confirm are that an unset variable gives seed 1234, that a given number appears in the printed line, and that the test still passes in both formats.

@@ -3,6 +3,7 @@
 #include "StateAttributes.h"
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 // A host's two threads at once: its audio thread processes without pause while its main thread
@@ -16,10 +17,53 @@
 namespace
 {
     // MBFX_STRESS_SCALE (a percentage) shortens the run for slow instrumented builds.
+    int stressScale()
+    {
+        const auto scale = juce::SystemStats::getEnvironmentVariable ("MBFX_STRESS_SCALE", "100").getIntValue();
+        return juce::jlimit (1, 100, scale);
+    }
+
+    // MBFX_STRESS_SEED (a number, or "random" for a fresh one in each test) picks another
+    // sequence of actions and states than the usual one.
+    int stressSeed()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("MBFX_STRESS_SEED", "").trim();
+        if (text.isEmpty())
+            return 1234;
+        if (text.equalsIgnoreCase ("random"))
+            return juce::Random().nextInt (1000000000);
+        return text.getIntValue();
+    }
+
+    // The settings that repeat a run's actions. The scale belongs to them: it sets how many
+    // actions each cycle draws from the one generator.
+    juce::String runText (int seed)
+    {
+        return "MBFX_STRESS_SEED=" + juce::String (seed) + " MBFX_STRESS_SCALE=" + juce::String (stressScale());
+    }
+
+    // The main thread's latest actions, oldest first, each with the number of blocks the audio
+    // thread had finished by then.
+    class ActionHistory
+    {
+    public:
+        void add (int index, int blocksDone, const juce::String& what)
+        {
+            if (lines.size() == maxLines)
+                lines.remove (0);
+            lines.add ("action " + juce::String (index) + " after " + juce::String (blocksDone) + " blocks: " + what);
+        }
+
+        juce::String toText() const { return lines.joinIntoString ("\n"); }
+
+    private:
+        static constexpr int maxLines = 20;
+        juce::StringArray lines;
+    };
+
     int scaled (int count)
     {
-        const auto scale = juce::SystemStats::getEnvironmentVariable ("MBFX_STRESS_SCALE", "100").getIntValue();
-        return juce::jmax (1, count * juce::jlimit (1, 100, scale) / 100);
+        return juce::jmax (1, count * stressScale() / 100);
     }
 
     juce::MemoryBlock chunkOf (const juce::XmlElement& xml)
@@ -58,7 +102,8 @@
         return xml;
     }
 
-    juce::MemoryBlock damagedChunk (const juce::XmlElement& base, juce::Random& rng)
+    // `what` receives the kind of damage, for failure messages.
+    juce::MemoryBlock damagedChunk (const juce::XmlElement& base, juce::Random& rng, juce::String& what)
     {
         static const char* const hostile[] = { "1e38", "-1e38", "", "12abc", "nan", "inf", "-inf", "NaN", "0x10",
                                                "1e-45", "99999999999999999999", "-0", " 0.5 ", "1_1_1_1_1_1_1" };
@@ -66,7 +111,13 @@
         auto* bytes = static_cast<char*> (valid.getData());
         const int size = (int) valid.getSize();
 
-        switch (rng.nextInt (6))
+        // In the order of the cases below.
+        static const char* const kinds[] = { "flipped bytes", "cut", "random bytes", "hostile values",
+                                             "attributes removed or repeated", "deep nesting" };
+        const int kind = rng.nextInt ((int) std::size (kinds));
+        what = kinds[kind];
+
+        switch (kind)
         {
             case 0: // flipped bytes
                 for (int k = 0, n = 1 + rng.nextInt (16); k < n; ++k)
@@ -171,13 +222,20 @@
 TEST_P (ThreadStressHost, LoadsSavesAndParameterChangesWhileProcessingThenRelease)
 {
     const auto rows = expected::allRows();
-    juce::Random rng (1234 + (int) GetParam());
+    const int seed = stressSeed();
+    const auto run = runText (seed);
+    juce::Random rng ((juce::int64) seed + (int) GetParam());
+
+    // Printed ahead of the work: a crash or a hang leaves no failure message to read it from.
+    std::cout << run << std::endl;
 
     const int cycles = scaled (6);
     const int loadsPerCycle = scaled (800);
 
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
+        SCOPED_TRACE ((run + ", cycle " + juce::String (cycle)).toStdString());
+
         auto p = host::load (GetParam());
         ASSERT_NE (p, nullptr);
 
@@ -196,21 +254,34 @@
 
         AudioThread audio (*p);
 
+        // Recording stops once a non-finite sample is seen, so that the latest entries stay
+        // the ones near it.
+        ActionHistory history;
+        const auto note = [&] (int index, const juce::String& what)
+        {
+            if (! audio.nonFinite.load())
+                history.add (index, audio.blocks.load(), what);
+        };
+
         for (int i = 0; i < loadsPerCycle; ++i)
         {
             const int action = rng.nextInt (10);
             if (action < 5)
             {
-                const auto blob = host::withPluginChunk (hostState, damagedChunk (*base, rng));
+                juce::String damage;
+                const auto blob = host::withPluginChunk (hostState, damagedChunk (*base, rng, damage));
+                note (i, "damaged load (" + damage + ")");
                 p->setStateInformation (blob.getData(), (int) blob.getSize());
             }
             else if (action < 7)
             {
                 const auto blob = host::withPluginChunk (hostState, chunkOf (*validState (*base, rng)));
+                note (i, "valid load");
                 p->setStateInformation (blob.getData(), (int) blob.getSize());
             }
             else if (action < 8)
             {
+                note (i, "save");
                 juce::MemoryBlock saved;
                 p->getStateInformation (saved);
             }
@@ -219,7 +290,9 @@
                 // Mute and solo rows (1, 2, 40, 41, 79, 80) trigger the band rules.
                 static const int bandRows[] = { 1, 2, 40, 41, 79, 80 };
                 const int row = rng.nextBool() ? bandRows[rng.nextInt (6)] : rng.nextInt (155);
-                params[row]->setValueNotifyingHost (rng.nextFloat());
+                const float value = rng.nextFloat();
+                note (i, rows[(size_t) row].id + " to " + juce::String (value));
+                params[row]->setValueNotifyingHost (value);
             }
 
             if (i % 50 == 0)
@@ -236,7 +309,9 @@
         host::pump (5);
 
         audio.stop();
-        EXPECT_FALSE (audio.nonFinite.load()) << "cycle " << cycle;
+        EXPECT_FALSE (audio.nonFinite.load())
+            << "cycle " << cycle << ", latest actions up to the first non-finite sample or the final load:\n"
+            << history.toText();
         EXPECT_GT (audio.blocks.load(), 0);
 
         auto saved = host::pluginStateXml (*p);
